The graphics window's screen timings and its JPEG export are measured only on a 1920 x 1080 drawing area, so nothing shows what they cost on a 4K screen, which has four times the pixels. Please time the full redraw, the zoom rubber band, the view switch and the JPEG export on a 3840 x 2160 area as well. The band should cover the same share of the area at both sizes. These timings and the DXF export should also report the drawing area's actual pixel count. Existing benchmark names and full-HD workloads must stay as they are.

`Finestra()` builds one static `TfrmGrafica`, resizes it until `Superficie()` measures 1920 x 1080, and hands that same window to the redraw, the rubber band, the view switch and the exports. The size is written into the function, so none of these benchmarks can ask for another one. Three of these operations paint pixels on the screen and the JPEG has the size of the drawing area, so their cost probably grows with the area. With a single size, the fixed part of a time cannot be told from the part that follows the pixels.

The size therefore becomes a parameter of `Finestra`, with `kFullHd` as its default and `k4K` as the second value. The default keeps a plain `Finestra()` meaning what it means today, which matters for the report figure benchmark, as it makes that call only to have the project in place.

I considered keeping one window and resizing it before each benchmark. That would make the result depend on the order of the runs: a resize centres the view again, and whether the zoom returns exactly to what it was at the first size still has to be checked. One window per size, kept in a static map keyed by width and height, avoids the question. Each window is made on first use, so a run that asks only for full-HD benchmarks never creates the large one. The price is a second cached frame in memory, which is acceptable for a benchmark program.

Making a window at an exact drawing-area size takes a small sequence: resize with a guess for the tool bars, show, process events, correct by the difference, process events again. The sequence already stands twice, once in `Finestra()` and once in the report figure benchmark with 1280 x 800. Since the size is now a parameter, the sequence moves into `NuovaFinestra(QSize area)` and both places use it. The first `repaint()` stays in `Finestra`, because the figure benchmark does not do it today and its starting state should not change.

For the variants I considered the library's `Args`, but registering arguments adds them to the benchmark's name, and `BM_GraficaRidisegno` would become a name with sizes appended. Anyone comparing with earlier numbers by name would lose the match. The file already has a pattern for this: `Esporta` holds the work, and thin `BM_` functions call it with their own values. I follow it with `Ridisegno`, `BandaZoom` and `CambioVista`, so the present names remain and the new ones end in `4K`. A name filter such as `BM_GraficaRidisegno` will now match both variants unless it is anchored at its end, which seems natural.

The rubber band needs more than a larger window. Its rectangle is given in pixels, and `SetRubberBand` repaints only the box around the old and the new band. An unchanged 900 x 600 band on the 4K area would cover about 6.5 per cent of it instead of about 26 per cent, and the benchmark would time nearly the same small box twice. So the position and the size are both multiplied by `k`, the ratio of the requested width to the full-HD width.

At the first iteration `passo` is 1 and the present code sets `QRect(201, 151, 900, 600)`. Under the new code full HD has `k` equal to 1 and gives exactly that rectangle, while 4K has `k` equal to 2 and gives `QRect(402, 302, 1800, 1200)`. The extreme positions also fit: with `passo % 400` at 399 and `passo % 300` at 299 the band reaches 1499 across and 1049 down at full HD, hence 2998 and 2098 at 4K, inside 3840 x 2160. The check that `FrameDrawn()` has not moved applies to both sizes, so a band that makes the frame be drawn again is still reported as an error.

A window system may refuse a window larger than its screen, and then a benchmark named `4K` would quietly measure something smaller. Skipping with an error would be too strict: the same clamp may already affect the full-HD window on some machines, and those benchmarks run today. Reporting the real size is enough. Today only the redraw sets a `pixel` counter, so I move that into `ContaPixel` and call it from the rubber band, the view switch and `Esporta` too. An honoured request gives 2073600 at full HD and 8294400 at 4K, and any other value shows that the size was not obtained.

The counter is computed in `double`, because a counter holds one anyway. For the full-HD redraw the value is the same as before. The full-HD rubber band, view switch and JPEG, and the DXF export through the shared helper, gain a `pixel` figure that they do not print now. That is an addition to the output, and the timed loops are the same as before.

The DXF export gets no 4K variant. Its file is written in the drawing's logical units, and the picture behind it serves to measure texts, so a larger area should tell little about it. It goes on calling `Esporta` without a size and gets the full-HD window. The 4K JPEG writes to its own file name, `bench_grafica_4k.jpg`, in the temporary folder, and the file is removed afterwards as the others are.

The 4K view switch ends on the profile view, as the full-HD one does, so each window is left on that view for whatever runs next. The windows are separate objects, so a switch in one should not disturb the cached frame of the other. Both still read the one static `ParatiaProva`, which is constructed once, before the first window.

The opening comment speaks of a full-HD area only, so it has to name both sizes and say which measurements stay at one. There is no unit test to add in a benchmark file. What a run should confirm is that the old names are all still present, that the four new ones complete without an error, and that their `pixel` counters are four times those of their full-HD partners where the platform grants the size.

@@ -1,13 +1,16 @@
-// The graphics window at a full-HD drawing area, on the profile view of the
-// drawing tests' wall project with its stored results: a full redraw (the
-// frame drawn again and painted), a move of the zoom window's rubber band (its
-// outline painted from the cached frame), a switch between two views (the
-// command, the new extents and fonts, the frame drawn and painted), the
-// JPEG and DXF exports, and one report figure.
+// The graphics window at a full-HD and at a 4K drawing area, on the profile
+// view of the drawing tests' wall project with its stored results: a full
+// redraw (the frame drawn again and painted), a move of the zoom window's
+// rubber band (its outline painted from the cached frame), a switch between
+// two views (the command, the new extents and fonts, the frame drawn and
+// painted) and the JPEG export. At one size only: the DXF export (full HD; it
+// is written in logical units) and one report figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "BenchQt.h"
 #include "app/U_frmgrafica.h"
@@ -20,53 +23,84 @@
 
 namespace {
 
-// The window on the project, its drawing area 1920 x 1080, the frame drawn.
-TfrmGrafica& Finestra() {
+// The drawing areas measured.
+constexpr QSize kFullHd(1920, 1080);
+constexpr QSize k4K(3840, 2160);
+
+// A new window, shown, its drawing area of size `area`.
+TfrmGrafica* NuovaFinestra(QSize area) {
+  auto* finestra = new TfrmGrafica(nullptr);
+  finestra->resize(area + QSize(60, 90));
+  finestra->show();
+  QApplication::processEvents();
+  finestra->resize(finestra->size() + area - finestra->Superficie()->size());
+  QApplication::processEvents();
+  return finestra;
+}
+
+// The window on the project with a drawing area of size `area`, the frame
+// drawn: one window per size, made on first use.
+TfrmGrafica& Finestra(QSize area = kFullHd) {
   EnsureQtApplication();
   static ParatiaProva progetto;
-  static TfrmGrafica* finestra = nullptr;
+  static std::map<std::pair<int, int>, TfrmGrafica*> finestre;
+  TfrmGrafica*& finestra = finestre[{area.width(), area.height()}];
   if (!finestra) {
-    finestra = new TfrmGrafica(nullptr);
-    finestra->resize(1920 + 60, 1080 + 90);
-    finestra->show();
-    QApplication::processEvents();
-    const QSize area = finestra->Superficie()->size();
-    finestra->resize(finestra->size() + QSize(1920, 1080) - area);
-    QApplication::processEvents();
+    finestra = NuovaFinestra(area);
     finestra->Superficie()->repaint();
   }
   return *finestra;
 }
 
-void BM_GraficaRidisegno(benchmark::State& state) {
-  TfrmGrafica& g = Finestra();
+// The pixels the drawing area really has: the window system may keep a
+// window smaller than asked.
+void ContaPixel(benchmark::State& state, const TfrmGrafica& g) {
+  const QSize area = g.Superficie()->size();
+  state.counters["pixel"] = double(area.width()) * double(area.height());
+}
+
+void Ridisegno(benchmark::State& state, QSize area) {
+  TfrmGrafica& g = Finestra(area);
   for (auto _ : state) {
     g.Ridisegna();
     g.Superficie()->repaint();
   }
-  state.counters["pixel"] = g.Superficie()->width() * g.Superficie()->height();
+  ContaPixel(state, g);
 }
+
+void BM_GraficaRidisegno(benchmark::State& state) { Ridisegno(state, kFullHd); }
 BENCHMARK(BM_GraficaRidisegno)->Unit(benchmark::kMillisecond);
 
-void BM_GraficaBandaZoom(benchmark::State& state) {
-  TfrmGrafica& g = Finestra();
+void BM_GraficaRidisegno4K(benchmark::State& state) { Ridisegno(state, k4K); }
+BENCHMARK(BM_GraficaRidisegno4K)->Unit(benchmark::kMillisecond);
+
+// The band covers the same share of the area at every size.
+void BandaZoom(benchmark::State& state, QSize area) {
+  TfrmGrafica& g = Finestra(area);
   auto& s = *g.Superficie();
+  const int k = area.width() / kFullHd.width();
   const int disegni = s.FrameDrawn();
   int passo = 0;
   for (auto _ : state) {
     ++passo;
-    s.SetRubberBand(QRect(200 + passo % 400, 150 + passo % 300, 900, 600));
+    s.SetRubberBand(QRect(k * (200 + passo % 400), k * (150 + passo % 300), k * 900, k * 600));
     // Updates of a child are painted by its window.
     QApplication::sendPostedEvents(s.window(), QEvent::UpdateRequest);
   }
   s.SetRubberBand(std::nullopt);
   QApplication::processEvents();
   if (s.FrameDrawn() != disegni) state.SkipWithError("the frame was drawn again");
+  ContaPixel(state, g);
 }
+
+void BM_GraficaBandaZoom(benchmark::State& state) { BandaZoom(state, kFullHd); }
 BENCHMARK(BM_GraficaBandaZoom)->Unit(benchmark::kMillisecond);
 
-void BM_GraficaCambioVista(benchmark::State& state) {
-  TfrmGrafica& g = Finestra();
+void BM_GraficaBandaZoom4K(benchmark::State& state) { BandaZoom(state, k4K); }
+BENCHMARK(BM_GraficaBandaZoom4K)->Unit(benchmark::kMillisecond);
+
+void CambioVista(benchmark::State& state, QSize area) {
+  TfrmGrafica& g = Finestra(area);
   bool sezione = false;
   for (auto _ : state) {
     sezione = !sezione;
@@ -77,20 +111,30 @@
     g.Superficie()->repaint();
   }
   g.btProfiloClick();
+  ContaPixel(state, g);
 }
+
+void BM_GraficaCambioVista(benchmark::State& state) { CambioVista(state, kFullHd); }
 BENCHMARK(BM_GraficaCambioVista)->Unit(benchmark::kMillisecond);
 
-void Esporta(benchmark::State& state, const char* nome) {
-  TfrmGrafica& g = Finestra();
+void BM_GraficaCambioVista4K(benchmark::State& state) { CambioVista(state, k4K); }
+BENCHMARK(BM_GraficaCambioVista4K)->Unit(benchmark::kMillisecond);
+
+void Esporta(benchmark::State& state, const char* nome, QSize area = kFullHd) {
+  TfrmGrafica& g = Finestra(area);
   SetDxfLayers();
   const std::string path = (std::filesystem::temp_directory_path() / nome).string();
   for (auto _ : state)
     if (!g.SalvaDisegno(path)) state.SkipWithError("not written");
   std::filesystem::remove(path);
+  ContaPixel(state, g);
 }
 
 void BM_GraficaJpeg(benchmark::State& state) { Esporta(state, "bench_grafica.jpg"); }
 BENCHMARK(BM_GraficaJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_GraficaJpeg4K(benchmark::State& state) { Esporta(state, "bench_grafica_4k.jpg", k4K); }
+BENCHMARK(BM_GraficaJpeg4K)->Unit(benchmark::kMillisecond);
 
 void BM_GraficaDxf(benchmark::State& state) { Esporta(state, "bench_grafica.dxf"); }
 BENCHMARK(BM_GraficaDxf)->Unit(benchmark::kMillisecond);
@@ -106,15 +150,7 @@
 // switch to the stress-resultant view, the drawing, the JPEG, its hexadecimal text and the way back.
 void BM_GraficaFiguraRelazione(benchmark::State& state) {
   Finestra();  // the project
-  static TfrmGrafica* finestra = nullptr;
-  if (!finestra) {
-    finestra = new TfrmGrafica(nullptr);
-    finestra->resize(1280 + 60, 800 + 90);
-    finestra->show();
-    QApplication::processEvents();
-    finestra->resize(finestra->size() + QSize(1280, 800) - finestra->Superficie()->size());
-    QApplication::processEvents();
-  }
+  static TfrmGrafica* finestra = NuovaFinestra(QSize(1280, 800));
   InstallaCapitoliProgramma();
   InstallaSorgentiFigure();
   frmGrafica.Set(finestra);
